The disk output test for a looped effect can fail although playback is correct. If the test thread is held up right around starting or stopping the loop, silent frames get checked as part of the loop. The check should cover only frames that must contain the loop, so that a busy machine causes no false failure.

The test records positions in the output file with `written_frames()` and later requires every stretch of `pass` frames between `looped + queued` and `stopped` to be louder than 0.02. The driver keeps writing in its own time, so a recorded position only means something in relation to the call beside it. At present `looped` is read before `audio.play(3, true)` and `stopped` is read after `audio.stop(3)`. Both readings therefore err outwards: the range can begin before the loop is in the file and can end after the loop has gone silent.

Suppose the thread is suspended between reading `looped` and calling `play`, and the driver writes `queued + 3000` frames meanwhile. The first checked stretch starts at `looped + queued`, which is 3000 frames before the loop is even requested, so its 1235 frames are silent and the `ASSERT_GT` fails. If `looped` is read after `play`, the same pause has no effect, because at most `queued` frames can already be mixed ahead of the loop at that point. The stop has the mirrored problem. With the same pause between `stop` and reading `stopped`, about 3000 silent frames lie before `stopped`, which is enough to contain a whole stretch.

Simply moving the reading of `stopped` ahead of `stop` is not enough, because the silence check also depends on it. That check starts at `stopped + queued` and needs a position taken once the stop has taken effect; otherwise a pause before `stop` would leave loop frames beyond that point. So I take one position on each side of the stop: `stopping` ends the loudness range, and `stopped` keeps its role for the final wait and the silence check. Raising the margin or loosening the 0.02 threshold would only make the failure rarer and would weaken the test.

The check cannot become empty. The wait still demands `looped + queued + 44100 / 4` frames before `stopping` is read, so at least 11025 frames remain to be examined, which is eight full stretches of 1235. A loop that ends after its first pass still fails, and so does one that goes on sounding after `stop`. Besides the start of the checked range, `looped` is needed only for the wait before the stop and for the failure message, so reading it later takes nothing away from another check.

@@ -288,7 +288,7 @@
 
 TEST_F(DiskOutput, EffectsSoundFromWhereTheyAreStartedAndALoopStopsWhenStopped) {
   std::vector<float> out;
-  std::size_t started = 0, looped = 0, stopped = 0;
+  std::size_t started = 0, looped = 0, stopping = 0, stopped = 0;
   {
     platform::SdlAudio audio;
     ASSERT_TRUE(audio.has_device());
@@ -311,9 +311,16 @@
     // Lets what was mixed before the two stops drain into the file, so that the chime and the beep
     // cannot be mistaken for the loop that starts next.
     ASSERT_TRUE(wait_for(written_frames() + queued));
+    audio.play(3, true);  // 28 ms, looped: it must go on until stopped
+    // Read after play, unlike `started`: from here the loop is at most `queued` frames away, however
+    // long this thread was held up before the call.
     looped = written_frames();
-    audio.play(3, true);  // 28 ms, looped: it must go on until stopped
     ASSERT_TRUE(wait_for(looped + queued + 44100 / 4));
+    // One position on each side of the stop. What is written before it was mixed with the loop still
+    // playing, so the loop must be heard up to `stopping`. Silence can only be asked for after the
+    // stop has been made, so that is counted from `stopped`. The driver may write any number of
+    // frames between the two.
+    stopping = written_frames();
     audio.stop(3);
     stopped = written_frames();
     ASSERT_TRUE(wait_for(stopped + 2 * queued));
@@ -326,7 +333,7 @@
   // stretch of 28 ms, long after its first pass; once stopped (and the queue has gone out) there
   // is silence.
   const std::size_t pass = 1235;
-  for (std::size_t at = looped + queued; at + pass <= stopped; at += pass)
+  for (std::size_t at = looped + queued; at + pass <= stopping; at += pass)
     ASSERT_GT(loudest(out, at, at + pass), 0.02f) << "frame " << at << " of a loop from " << looped;
   EXPECT_EQ(loudest(out, stopped + queued, out.size() / 2), 0.0f);
 }
